The defaults test for the setting and compute readers proves less than its comments claim. An empty object reaches each reader only while it is new and already holds its defaults, so a reader that kept stale values for missing fields would still pass. The test should show that an empty reply after a filled one resets the setting form's fields, and the compute amount, bank status and payment list.

The setting reader and the compute reader are both reused instances of their class, so what matters is what a reply with missing fields does to values left by an earlier reply. The present test does not pin that down. Its comment says that an empty object resets the fields because "it gave a day of 1 above", but that empty object goes to a reader fresh from std::make_shared. The header initialises turnInTitle_ to "--" and the other three fields to 1, so those expectations hold even if parseData does nothing with a missing field.

Take a faulty setting reader that only assigns the fields it finds. On a new instance an empty object leaves turnInDate() at 1, a filled reply sets it to 15, and the array leaves it at 15, so every present check on the day passes. If an empty object follows the array, the same faulty reader still answers 15, while the test expects 1. The compute reader has the same gap: after the reply with "500.00" and bank status 2, nothing checks that an empty object brings back "0" and 1.

I add that second empty object at the end of each reader's sequence and leave the existing checks in place. Reordering the replies so that the filled one comes first would also work, but it would lose the check of an empty reply on a new reader. A separate test would have to repeat the filled JSON. The array step stays before the new empty object, because it needs the filled values to still be there. I also widen it to title, period type and selected payment type, which shows that all four values differ from their defaults just before the reset. Otherwise the later expectations for the title and the selected payment type could be vacuous again.

For compute, I check only what the filled reply demonstrably changed: the amount, the bank status and the payment list. I do not repeat the description or the selected payment type there, since the preceding checks do not establish values other than their defaults. The list matters most, because rows kept from an earlier reply would offer ways to pay that the latest reply does not contain. The header says the next parsed reply clears and refills that vector, so an empty reply should leave it empty. For the setting reader I also expect both nested records to be null after the reset, which is what the header promises for a reply without those objects.

The readers themselves need no change: the header states that parseData repeats the member defaults as its fallbacks, so the new expectations describe intended behaviour. The comments do need correcting. The one above the test says the array is the last step, and the one beside the array draws its conclusion from the new reader. Both should say that only an empty object after a filled reply demonstrates the reset.

@@ -72,9 +72,10 @@
     }
 }
 
-// One reader takes several replies in turn: first an empty object, which gives the defaults, then
-// a filled one, then one that is no object. The last check works only because the filled reply
-// came before it.
+// Each reader takes several replies in turn. A new reader already holds the defaults, so the empty
+// object it gets first can't show that missing fields are reset; the empty object after a filled
+// reply does. The setting reader gets an array in between, which has to leave the filled reply as
+// it is.
 TEST(QVAutoTurnInRequestsTest, SettingAndComputeReadersFallBackToTheirDefaults) {
     auto setting = std::make_shared<QVAutoTurnInSettingInfoParser>();
     // Code that reads the nested records before the first reply finds an object here, but after a
@@ -103,10 +104,22 @@
     EXPECT_EQ(setting->autoTurnInDreamInfo()->dreamTitle, "冰岛");
     EXPECT_EQ(setting->autoTurnInDreamInfo()->dreamTips, "");
     EXPECT_EQ(setting->autoTurnInProtocolInfo()->protocolLinkUrl, "https://x/p");
-    // An array is valid JSON but not an object, so the reader leaves its fields alone. An empty
-    // object, by contrast, resets them: it gave a day of 1 above, while here the 15 stays.
+    // An array is valid JSON but not an object, so the reader leaves its fields alone. None of the
+    // four values is its default, which the reset below relies on.
     setting->setDataDictionary(json::array());
+    EXPECT_EQ(setting->turnInTitle(), "设置");
     EXPECT_EQ(setting->turnInDate(), 15) << "no data object keeps the previous reply";
+    EXPECT_EQ(setting->periodsType(), 2u);
+    EXPECT_EQ(setting->selectedPaymentType(), 2u);
+    // An empty object, by contrast, is a reply that lacks every field, so nothing of the filled
+    // reply may remain.
+    setting->setDataDictionary(json::object());
+    EXPECT_EQ(setting->turnInTitle(), "--");
+    EXPECT_EQ(setting->turnInDate(), 1) << "a missing field doesn't keep the previous value";
+    EXPECT_EQ(setting->periodsType(), 1u);
+    EXPECT_EQ(setting->selectedPaymentType(), 1u);
+    EXPECT_FALSE(setting->autoTurnInDreamInfo());
+    EXPECT_FALSE(setting->autoTurnInProtocolInfo());
 
     auto compute = std::make_shared<QVAutoTurnInComputeParser>();
     EXPECT_TRUE(compute->paymentInfoArray().empty());
@@ -137,6 +150,12 @@
     EXPECT_EQ(compute->paymentInfoArray()[1]->paymentAvailable, 2u);
     EXPECT_EQ(compute->autoTurnInAmount(), "500.00");
     EXPECT_EQ(compute->bankStatus(), 2u);
+    // The same reset for the compute reader. Ways to pay left over from the reply before would be
+    // offered although the latest reply doesn't list them.
+    compute->setDataDictionary(json::object());
+    EXPECT_TRUE(compute->paymentInfoArray().empty()) << "a reply without ways clears the list";
+    EXPECT_EQ(compute->autoTurnInAmount(), "0");
+    EXPECT_EQ(compute->bankStatus(), 1u);
 }
 
 // Two replies go through one reader, and the second holds only the turn-in group. This shows which
